While the player places ornaments in the lawn bonus, the preview on the mouse is painted over every ornament already standing, even those nearer the viewer. After the click the new ornament drops behind them, so the preview gives a false idea of the result. Where a click would be accepted, the preview should appear at the depth the ornament will take: over the ornaments behind it and under those in front. Where a click would be refused, the dimmed preview should stay over the ornaments as it does now. The remaining count must stay readable on top.

The present drawing order is simple. DrawBonusGameScreen draws the standing ornaments with DrawPlacedOrnaments, then the wheel and the guide, and only then sets up preview_ and draws it. Because later draws cover earlier ones, the preview always lies over the whole lawn, whatever the mouse's y is.

Placing an ornament follows a different rule. PlaceOrnamentAt sorts placedOrnaments_ by image.y, so an ornament with a smaller y is drawn earlier and is covered by those with a greater y. The comment beside preview_.SetPosition promises that the ornament lands exactly where the preview showed it. That is meant for the position, but the depth does not follow. The player sees an ornament in front of everything, clicks, and it jumps behind its neighbours.

Take three ornaments whose images have y values of 0.55, 0.62 and 0.70, and a preview whose centre comes out at 0.60. Today the draw order is 0.55, 0.62, 0.70 and then the preview, so the preview covers all three. After the click the sorted order is 0.55, 0.60, 0.62, 0.70. With the new code the preview is already drawn second, directly after 0.55, and the ornaments at 0.62 and 0.70 cover it where they overlap.

To get there, the preview has to be set up before the ornaments are drawn. I split the work into two parts: one sets the texture, position, scale and alpha of preview_, and the other draws. The flag previewing holds the old condition, LawnPlacing with ornamentsToPlace_ above 0, and both parts use it. The mouse is still read only while that condition holds, so other bonus states gain no new call, and reading it once means the position and the acceptance test use the same point.

The drawing itself goes into a small file-local helper, DrawWithPreview, which takes the ornaments and the preview. It uses std::upper_bound on image.y to find the first ornament in front, draws everything before that point, then the preview, then the rest. This relies on the vector being sorted, which PlaceOrnamentAt guarantees after each push_back. I compare the centres of the images rather than the feet, because the sort compares centres. Comparing feet might look more natural, but for images of different heights it could disagree with the order the click produces, which is the very fault I want to remove. The comment at the sort therefore says that the helper depends on the same key.

I considered inserting a temporary PlacedOrnament into the vector and sorting it each frame. That would reuse the existing order directly, but it would put something into the game state that is not really placed, and other code reads that vector. I also considered giving DrawPlacedOrnaments the knowledge of the preview. It takes no argument, so it would have to repeat the state and mouse tests to find out whether a preview is due. Leaving it as it is and choosing between the two ways of drawing in DrawBonusGameScreen keeps the decision in one place.

A refused preview needs separate treatment. When IsPlaceable answers false, the alpha is 0.45 and the ornament would not stand anywhere, so there is no depth to show. If it were sorted in as well, a mouse above the lawn would push the dimmed picture behind every ornament and could hide the very sign that the click is refused. In that case DrawPlacedOrnaments runs as before and the preview is drawn after the wheel and the guide, exactly as today. The click handler also refuses points for which IsPlaceable is false, so the two ways of drawing match what a click does.

There are two consequences at an accepted point. The wheel and the guide now come after the preview, as they already come after the standing ornaments, so the preview shows the same covering that the placed ornament will have. The wheel is probably out of the way by the placing state, though that should be checked on screen. A small preview far back can also be largely hidden by a big ornament in front. That is the honest picture of the result, and the remaining count is still drawn after the ornaments, the wheel and the guide, so the player does not lose track of the mouse.

Equal heights need a rule. std::upper_bound places the preview after an ornament with the same y, so a preview at 0.62 is drawn over the ornament at 0.62. The sort leaves such ties in either order, so the preview cannot promise more there. With no ornaments on the lawn the helper draws just the preview.

A test with a recording draw manager should place ornaments at two depths, put the mouse between them on the lawn and check that the preview's quad falls between theirs. A second case should put the mouse on a refused point and check that the dimmed preview comes after both. The count's text should come after all ornaments in each case. Positions, scales, alphas and awards keep their present values, because only the order of drawing changes.

@@ -24,6 +24,20 @@
 namespace T = VideoSlotScarvelleTables;
 
 namespace {
+
+// Draws the ornaments from back to front with the preview in the place the next ornament would
+// take among them. The ornaments must be in the order PlaceOrnamentAt keeps, by the y of their
+// images. A preview level with an ornament is drawn over it.
+void DrawWithPreview(std::vector<PlacedOrnament>& ornaments, VarnixMovingTexture& preview) {
+    const auto firstInFront =
+        std::upper_bound(ornaments.begin(), ornaments.end(), preview.y,
+                         [](float y, const PlacedOrnament& o) { return y < o.image.y; });
+    for (auto it = ornaments.begin(); it != firstInFront; ++it)
+        it->image.Draw();
+    preview.Draw();
+    for (auto it = firstInFront; it != ornaments.end(); ++it)
+        it->image.Draw();
+}
 
 VarnixPoint Centre(const VarnixRect& r) {
     return GetRectCentre(r.x, r.y, r.width, r.height);
@@ -135,7 +149,8 @@
     placedOrnaments_.push_back(std::move(ornament));
     // Drawing runs from first to last, so a greater y must come later to cover what stands behind
     // it. The key is the centre of the image, not its foot, and ornaments with equal y may end in
-    // either order. ResolveNotice also depends on this order when it takes the first half away.
+    // either order. ResolveNotice also depends on this order when it takes the first half away,
+    // and DrawWithPreview finds the preview's depth by the same key.
     std::sort(placedOrnaments_.begin(), placedOrnaments_.end(),
               [](const PlacedOrnament& a, const PlacedOrnament& b) { return a.image.y < b.image.y; });
     PlayOwn(placeSound_.get());
@@ -313,19 +328,19 @@
     calendar_.Draw();
     for (VarnixMovingTexture& mark : dayMarks_)
         mark.Draw();
-    DrawPlacedOrnaments();
-    DrawWheel();
-    guide_.Draw();
     // The next ornament follows the mouse as a preview until the last one is placed; while the
-    // last amounts are still flying nothing hangs on the mouse.
-    if (bonusState_ == LawnPlacing && ornamentsToPlace_ > 0) {
-        const VarnixPoint mouse = GetMousePosition();
+    // last amounts are still flying nothing hangs on the mouse. It is set up before the ornaments
+    // are drawn, because it may have to be drawn among them.
+    const bool previewing = bonusState_ == LawnPlacing && ornamentsToPlace_ > 0;
+    const VarnixPoint mouse = previewing ? GetMousePosition() : VarnixPoint{};
+    const bool placeable = previewing && IsPlaceable(mouse.x, mouse.y);
+    if (previewing) {
         // Off the lawn the scale is held at its end values, because LawnScale would go on
         // shrinking or growing without limit.
         const float scale = mouse.y < LawnTop ? 0.4f : mouse.y > LawnBottom ? 1.0f : LawnScale(mouse.y);
         // The dimmed preview tells the player that a click here will be refused; OnBonusInput
         // makes the same test.
-        const float alpha = IsPlaceable(mouse.x, mouse.y) ? 1.0f : 0.45f;
+        const float alpha = placeable ? 1.0f : 0.45f;
         const std::string image = OrnamentImage(segmentKinds_[selectedSegment_], false);
         float height = 0.0f;
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
@@ -336,7 +351,23 @@
         preview_.SetPosition(mouse.x, mouse.y - height / 2.0f);
         preview_.SetScale(scale);
         preview_.SetAlpha(alpha);
-        preview_.Draw();
+    }
+    // Where a click would be taken, the preview already has the depth the ornament will have, so
+    // nothing jumps behind its neighbours when it is placed.
+    if (placeable)
+        DrawWithPreview(placedOrnaments_, preview_);
+    else
+        DrawPlacedOrnaments();
+    DrawWheel();
+    guide_.Draw();
+    if (previewing) {
+        // A refused preview would stand nowhere and so has no depth; it stays over the ornaments,
+        // where the player can see that it is dimmed.
+        if (!placeable) preview_.Draw();
+        // The number comes after the ornaments in both cases, so it can be read even where one of
+        // them covers the preview.
+        const float scale = preview_.GetScale();
+        const float alpha = preview_.GetAlpha();
         if (remainingText_) {
             remainingText_->SetText(std::to_string(ornamentsToPlace_));
             // The number's offset from the mouse shrinks with the ornament, so it keeps its place
